The environment utility tests leave much of what sysutil.h promises unchecked. Interrupting the program, passing a safe point without a stop signal and turning an escaping exception into an exit status have no test here, nor has re-registering a closing step. Several existing tests also stop short of the limits: dates near 1800 and 9999, rewritten INI keys, reads past the end of a file, the kinds of registry value, and component factories that return nothing. Extend the tests to cover these cases, so that a regression in the program's exit or in these helpers is caught. Every present check must keep its strength.

I start from what sysutil.h promises and compare it with what these tests pin down. The happy paths are well covered, but several promises have no check behind them. The most important ones concern how the program ends, because a mistake there leaves a unit of work or a file open and produces no visible error in ordinary use.

The orderly end has more than one entrance. ShutdownProgram has a test, whose last lines confirm that a second call throws nothing. InterruptProgram and RunWithOrderlyExit, which should reach the same closing steps after a stop signal or an unexpected exception, are not called in this file. If either of them stopped running the steps, every test here would still pass.

For the interruption I register a "report" step twice and a "unit" step once. The first "report" step appends "old", the second appends "R", and the "unit" step appends "W" only when ShutdownUnderWay() is true. The order constants are 5 for kCloseWriteUnit and 40 for kCloseReport, so the resulting string must be "WR". A single string therefore shows three things: the second registration under a name replaces the first, the order constant decides over the registration order, and a step can tell that a shutdown is running.

Before the interruption I call CheckStopRequest with no signal sent. It must throw nothing, leave ShutdownUnderWay() false and leave the string empty. I do not raise a real signal in the test process, because that would tie the test to the way signals are caught. The quiet case is the one every normal run goes through, so it deserves the check.

For InterruptProgram I use try and catch instead of EXPECT_THROW, because the status inside ProgramExit matters too, and it must be 2. A FAIL() after the call covers the case where the function simply returns. I leave the line on standard error alone. Capturing it would depend on which channel writes it, and that still has to be checked in the implementation.

RunWithOrderlyExit gets two tests. In the first, a body that returns 7 must give 7, and a body that throws ProgramExit{4} must give 4. In the second, a std::runtime_error must give 2 and run the registered step exactly once. I keep them apart because the exception case starts a shutdown, and a shutdown probably stays under way until the fixture resets the state. Sharing one test would make the result depend on the order of the calls.

The tables are the cheapest place to add boundaries. The date table has 1799 as invalid, but it holds neither 1800 nor anything at the upper end. An implementation that rejected 1800 would pass today. With the new rows, 1/1/1800 and 31/12/9999 must be valid while 1/1/10000 must be invalid. I also add 2100 as a century year that is not leap, the months of 30 days that are missing, 30 February and month 0. The comment under the table lists the invalid cases, so it has to grow with them.

For SplitCommandLine the present rows never have fewer words than max without also having a special line. With "a b" and a max of 4, the count must be 2 while the vector still has four entries, the last two empty. A max of 1 on "a b c d" must give one field, "a". I also add "-Embedding" in mixed case, because the lower-case row alone does not show that case is ignored. I do not add a line with a trailing blank, since its count follows less clearly from the description.

The INI test writes one key once. A writer that appended a duplicate line, or that dropped the rest of the file, would satisfy it. I therefore write a second key in the same section and the same key in section "T", and then rewrite "k" in "S". The reads must give "second", "kept" and "apart". The present check with length 3 cuts "value" to "val", but the default limit is untested, so a value of 300 characters must come back as 255.

Among the file helpers, the copy failure is checked only for being non-zero, and so is LastFileError(). Two unrelated non-zero numbers would pass. I keep the returned number and require LastFileError() to equal it, which is stricter than the present pair, and I require that "copy2.txt" does not exist afterwards. FileLength also gets a "?" pattern and an empty file, whose 0 must not be confused with the -1 for no match.

The binary reader is tested with a range that lies inside the file. With "12345", offset 1 and length 3, it gives "234". For offset 3 and length 10 the promise of up to n bytes means success with "45". I also open a second file at the same time, close the first and read "12" from the second, so that a reader with one shared slot cannot pass. The failed open at the end must show exactly one more box. I count boxes and do not look for a number, because the fixture loads no message file.

WorkFilePath is checked for LOG and TMP with user number 7. I add ELAB with number 123, which must give "X123.DAT" because three digits need no padding, and CFG with a plain name and an extension without a dot. PeriodFolder is checked only with an empty period, so I add an explicit one that must appear in the path unchanged. For the buffer size, -1 falls back to 16384 and 0 must do the same, since the setting has to be positive.

WriteRegistryValue has three overloads, and the buffer-size checks use only the one for integers. I write a text, an integer and a double under the current user's root and look at is_dword as well as the text. The double is 12.0 and I compare it as a number, because the exact spelling of a decimal is not something I want this test to decide. The same key under LocalMachine must still give the default, which shows that the two roots are separate.

CreateNetComponent has two branches that the throwing factory does not reach. A factory that returns an empty pointer must produce the box with "Impossibile creare il componente", and ProgramExit must pass through without any box, since swallowing it would keep a closing program alive. I also require the icon to be critical. For PictureFromBase64 the present inputs contain neither "+" nor "/" and decode to plain text, so I add "+/+/", which gives the bytes FB FF BF, and "AEE=", which gives a zero byte followed by "A". The comment at the top of the file describes the last tests, so it has to mention the additional ways of ending the program.

@@ -2,8 +2,9 @@
  * Tests for the environment utilities: command-line splitting, Gregorian date checks, and INI
  * parsing from text and from files. Also covered are file and folder helpers with wildcards, a
  * handle-based binary reader, work-file and period paths, and the extended buffer size read from
- * the registry. The last tests cover the ordered one-time shutdown and component creation with
- * Base64 decoding. Tests built on HomeTest run against a temporary home whose drive C: is a real
+ * the registry. The last tests cover the ordered one-time shutdown, the same closing steps reached
+ * through an interruption or an escaping exception, and component creation with Base64 decoding.
+ * Tests built on HomeTest run against a temporary home whose drive C: is a real
  * folder, and they see any shown boxes through boxes_.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         {"a b c d", 2, 2, {"a", "b"}},
         {" a", 2, 2, {"", "a"}},
         {"-embedding", 2, 0, {"", ""}},
+        {"-Embedding", 2, 0, {"", ""}},
+        {"a b", 4, 2, {"a", "b", "", ""}},
+        {"a b c d", 1, 1, {"a"}},
         {"", 2, 1, {"", ""}},
     };
     for (const auto& c : cases) {
@@ -48,9 +52,12 @@
         bool invalid;
     } cases[] = {{29, 2, 1900, true}, {29, 2, 2000, false}, {29, 2, 2024, false},
                  {29, 2, 2023, true}, {31, 4, 2023, true},  {31, 12, 2023, false},
-                 {1, 1, 1799, true},  {0, 1, 2023, true},   {1, 13, 2023, true}};
-    // Century years are leap only when divisible by 400 (1900 no, 2000 yes); years before 1800,
-    // day 0 and month 13 are invalid.
+                 {1, 1, 1799, true},  {0, 1, 2023, true},   {1, 13, 2023, true},
+                 {1, 1, 1800, false}, {31, 12, 9999, false}, {1, 1, 10000, true},
+                 {29, 2, 2100, true}, {30, 2, 2024, true},  {31, 6, 2023, true},
+                 {31, 9, 2023, true}, {31, 11, 2023, true}, {1, 0, 2023, true}};
+    // Century years are leap only when divisible by 400 (1900 no, 2000 yes); years before 1800 or
+    // after 9999, day 0, months 0 and 13 and a day past the end of its month are invalid.
     for (const auto& c : cases)
         EXPECT_EQ(DateIsInvalid(c.d, c.m, c.y), c.invalid) << c.d << "/" << c.m << "/" << c.y;
 }
@@ -77,6 +84,16 @@
     // The optional length cuts the value: "value" at 3 gives "val".
     EXPECT_EQ(ReadIniValue("s", "K", "C:\\x.ini", 3), "val");
     EXPECT_EQ(ReadIniValue("s", "K", "C:\\none.ini"), "");
+    // A second write replaces its own key only: the other key and the other section stay.
+    ASSERT_TRUE(WriteIniValue("S", "other", "C:\\x.ini", "kept"));
+    ASSERT_TRUE(WriteIniValue("T", "k", "C:\\x.ini", "apart"));
+    ASSERT_TRUE(WriteIniValue("S", "k", "C:\\x.ini", "second"));
+    EXPECT_EQ(ReadIniValue("S", "k", "C:\\x.ini"), "second");
+    EXPECT_EQ(ReadIniValue("S", "other", "C:\\x.ini"), "kept");
+    EXPECT_EQ(ReadIniValue("T", "k", "C:\\x.ini"), "apart");
+    // Without a length the value is cut at 255 characters.
+    ASSERT_TRUE(WriteIniValue("S", "long", "C:\\x.ini", std::string(300, 'x')));
+    EXPECT_EQ(ReadIniValue("S", "long", "C:\\x.ini"), std::string(255, 'x'));
     // Drive Q: does not exist, so the write fails.
     EXPECT_FALSE(WriteIniValue("S", "k", "Q:\\x.ini", "v"));
     EXPECT_EQ(boxes_->Numbers().back(), -1);  // no message file loaded: the fallback box
@@ -90,6 +107,10 @@
     EXPECT_EQ(FileLength("C:\\D\\DATA.TXT"), 5);
     EXPECT_EQ(FileLength("C:\\D\\*.txt"), 5);
     EXPECT_EQ(FileLength("C:\\D\\*.csv"), -1);
+    EXPECT_EQ(FileLength("C:\\D\\dat?.txt"), 5);
+    // An empty file has length 0, unlike a missing one.
+    ASSERT_EQ(platform::WriteWholeFile("C:\\D\\empty.dat", ""), 0);
+    EXPECT_EQ(FileLength("C:\\D\\empty.dat"), 0);
     EXPECT_TRUE(FolderExists("C:\\D\\"));
     EXPECT_FALSE(FolderExists(""));
     // A trailing backslash is accepted, while an empty path or a file is not a folder.
@@ -100,8 +121,11 @@
     // The folder itself comes first, followed by the bare names of its subfolders.
     EXPECT_EQ(ListSubfolders("C:\\D"), (std::vector<std::string>{"C:\\D", "SUB"}));
     EXPECT_EQ(CopyFileReporting("C:\\D\\data.TXT", "C:\\D\\copy.txt"), 0);
-    EXPECT_NE(CopyFileReporting("C:\\D\\none", "C:\\D\\copy2.txt"), 0);
-    EXPECT_NE(LastFileError(), 0);
+    // The error returned is the one kept, and the failed copy leaves no target.
+    const int copy_error = CopyFileReporting("C:\\D\\none", "C:\\D\\copy2.txt");
+    EXPECT_NE(copy_error, 0);
+    EXPECT_EQ(LastFileError(), copy_error);
+    EXPECT_EQ(FileLength("C:\\D\\copy2.txt"), -1);
 
     // Handles are positive; 0 means the open failed, as the missing file shows below.
     const int f = OpenForBinaryRead("C:\\D\\copy.txt");
@@ -110,10 +134,22 @@
     // The offset is 0-based: 3 bytes from offset 1 of "12345" are "234".
     ASSERT_TRUE(ReadBinary(f, 1, 3, &out));
     EXPECT_EQ(out, "234");
+    // A read across the end gives the bytes that are there.
+    ASSERT_TRUE(ReadBinary(f, 3, 10, &out));
+    EXPECT_EQ(out, "45");
+    const int g = OpenForBinaryRead("C:\\D\\data.TXT");
+    ASSERT_GT(g, 0);
+    EXPECT_NE(g, f);
     CloseBinary(f);
-    // A closed handle can no longer be read.
+    // A closed handle can no longer be read, while the other one still can.
     EXPECT_FALSE(ReadBinary(f, 0, 1, &out));
+    ASSERT_TRUE(ReadBinary(g, 0, 2, &out));
+    EXPECT_EQ(out, "12");
+    CloseBinary(g);
+    // The failed open shows one box.
+    const size_t shown = boxes_->boxes().size();
     EXPECT_EQ(OpenForBinaryRead("C:\\D\\none"), 0);
+    EXPECT_EQ(boxes_->boxes().size(), shown + 1);
 }
 
 TEST_F(SysutilTest, WorkFilePathAndRegistrySettings) {
@@ -125,8 +161,15 @@
     EXPECT_EQ(WorkFilePath(kWorkLog, "IMPCEE", "LST", false),
               "C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\IMPCEE007.LST");
     EXPECT_EQ(WorkFilePath(kWorkTmp, "X", ".tmp", true), "C:\\STUDIO\\BIL\\ARCHIVI\\TMP\\X.tmp");
+    // A number of three digits needs no padding.
+    CurrentUserInfo().Number = 123;
+    EXPECT_EQ(WorkFilePath(kWorkElab, "X", ".DAT", false),
+              "C:\\STUDIO\\BIL\\ARCHIVI\\ELAB\\X123.DAT");
+    EXPECT_EQ(WorkFilePath(kWorkCfg, "X", "INI", true), "C:\\STUDIO\\BIL\\ARCHIVI\\CFG\\X.INI");
     // An empty period gives the default folder B-01012023-31122023 under ARCHIVI.
     EXPECT_EQ(PeriodFolder("C:", ""), "C:\\STUDIO\\BIL\\ARCHIVI\\B-01012023-31122023");
+    EXPECT_EQ(PeriodFolder("C:", "S-01012022-31122022"),
+              "C:\\STUDIO\\BIL\\ARCHIVI\\S-01012022-31122022");
 
     // 16384 is used when the registry holds no value.
     EXPECT_EQ(ExtendedBufferSize(), 16384);
@@ -139,6 +182,25 @@
                                    int32_t{-1}));
     // A negative stored value falls back to 16384.
     EXPECT_EQ(ExtendedBufferSize(), 16384);
+    // So does zero.
+    ASSERT_TRUE(WriteRegistryValue(platform::RegRoot::LocalMachine, key, "Extended Buffer Size",
+                                   int32_t{0}));
+    EXPECT_EQ(ExtendedBufferSize(), 16384);
+
+    // Only the integer is stored as a 32-bit value; each kind reads back as text.
+    const auto user = platform::RegRoot::CurrentUser;
+    const char* user_key = "SOFTWARE\\Prova";
+    ASSERT_TRUE(WriteRegistryValue(user, user_key, "text", "testo"));
+    ASSERT_TRUE(WriteRegistryValue(user, user_key, "integer", int32_t{42}));
+    ASSERT_TRUE(WriteRegistryValue(user, user_key, "double", 12.0));
+    EXPECT_FALSE(platform::RegistryGet(user, user_key, "text").value().is_dword);
+    EXPECT_TRUE(platform::RegistryGet(user, user_key, "integer").value().is_dword);
+    EXPECT_FALSE(platform::RegistryGet(user, user_key, "double").value().is_dword);
+    EXPECT_EQ(ReadRegistryValue(user, user_key, "text"), "testo");
+    EXPECT_EQ(ReadRegistryValue(user, user_key, "integer"), "42");
+    EXPECT_EQ(std::stod(ReadRegistryValue(user, user_key, "double")), 12.0);
+    // The other root does not hold the key.
+    EXPECT_EQ(ReadRegistryValue(platform::RegRoot::LocalMachine, user_key, "text", "dflt"), "dflt");
     EXPECT_EQ(ReadRegistryValue(platform::RegRoot::LocalMachine, "SOFTWARE\\none", "x", "dflt"),
               "dflt");
 }
@@ -164,6 +226,37 @@
     EXPECT_NO_THROW(ShutdownProgram());
 }
 
+TEST_F(SysutilTest, InterruptionRunsTheClosingSteps) {
+    std::string order;
+    // A step registered again under its name replaces the earlier one.
+    RegisterClosingStep(kCloseReport, "report", [&] { order += "old"; });
+    RegisterClosingStep(kCloseReport, "report", [&] { order += "R"; });
+    RegisterClosingStep(kCloseWriteUnit, "unit", [&] { order += ShutdownUnderWay() ? "W" : "w"; });
+    // No stop signal has arrived, so the safe point passes and no step runs.
+    EXPECT_NO_THROW(CheckStopRequest());
+    EXPECT_FALSE(ShutdownUnderWay());
+    EXPECT_EQ(order, "");
+    try {
+        InterruptProgram("prova");
+        FAIL() << "InterruptProgram returned";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 2);
+    }
+    EXPECT_EQ(order, "WR");
+}
+
+TEST_F(SysutilTest, RunWithOrderlyExitGivesTheStatus) {
+    EXPECT_EQ(RunWithOrderlyExit([] { return 7; }), 7);
+    EXPECT_EQ(RunWithOrderlyExit([]() -> int { throw ProgramExit{4}; }), 4);
+}
+
+TEST_F(SysutilTest, EscapingExceptionRunsTheClosingSteps) {
+    int closed = 0;
+    RegisterClosingStep(kCloseRecordSets, "sets", [&] { ++closed; });
+    EXPECT_EQ(RunWithOrderlyExit([]() -> int { throw std::runtime_error("prova"); }), 2);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SysutilTest, ComponentsAndBase64) {
     auto made = CreateNetComponent<int>("Prog.Id", [] { return std::make_unique<int>(3); });
     ASSERT_TRUE(made);
@@ -173,7 +266,22 @@
     // exception text.
     EXPECT_FALSE(failed);
     EXPECT_EQ(boxes_->boxes().back().text, "Errore in creazione Prog.Id\r\n429 no library");
+    EXPECT_EQ(platform::IconWord(boxes_->boxes().back().style), "critical");
+    // A factory that makes nothing fails too, with a fixed description.
+    auto empty = CreateNetComponent<int>("Prog.Id", [] { return std::unique_ptr<int>(); });
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(boxes_->boxes().back().text,
+              "Errore in creazione Prog.Id\r\n429 Impossibile creare il componente");
+    // ProgramExit is no component failure: it passes through without a box.
+    const size_t shown = boxes_->boxes().size();
+    EXPECT_THROW(CreateNetComponent<int>(
+                     "Prog.Id", []() -> std::unique_ptr<int> { throw ProgramExit{2}; }),
+                 ProgramExit);
+    EXPECT_EQ(boxes_->boxes().size(), shown);
     EXPECT_EQ(PictureFromBase64("aGVsbG8="), "hello");
+    // "+" and "/" are valid characters, and a zero byte does not end the picture.
+    EXPECT_EQ(PictureFromBase64("+/+/"), "\xfb\xff\xbf");
+    EXPECT_EQ(PictureFromBase64("AEE="), std::string("\0A", 2));
     // Missing padding is accepted; an invalid character yields no value.
     EXPECT_EQ(PictureFromBase64("aGVsbG8"), "hello");
     EXPECT_FALSE(PictureFromBase64("a$==").has_value());
